The search benchmark always works through its whole list of queries, typed prefixes included, so someone tuning one kind of query waits for all the others. Let VELLUMO_BENCH_QUERIES hold a comma-separated list of query names as the result table prints them, with "typed" standing for every typed prefix. The timed runs, the printed tables and the samples file should then cover the chosen queries alone. A name that fits no query should stop the program with a message and exit status 2 before the workspace is opened or generated. Without the variable, or with no name in it, nothing changes.

The list of queries is built once, in the static inside cases(): a handful of named cases such as common_word, collection and edited_week, followed by everything typedPrefixes() returns. Nothing in that function lets a user narrow the list. The comment at the top of the file offers a smaller workspace and fewer rounds, but both act on all queries alike. Someone working on the collection filter therefore either pays for every typed prefix as well or lowers the rounds, which makes the p95 of the one query of interest less reliable.

The benchmark library has a filter flag of its own, and runWithWorld does pass the arguments to benchmark::Initialize. As far as I can tell, though, the benchmarks are registered under their position in cases() and carry the query name only as a label, so that flag would select by number. It also would not reach work done after the timed runs: printFirstPagesEffect() is called unconditionally in the report, and it probably runs searches of its own for the cases it covers.

That is why I want the choice made inside cases() rather than where benchmarks are registered. Registration, the result table and the samples file should all go through that one list, so removing the unwanted cases there makes them agree without a condition in each. The price is that a benchmark's number counts the chosen queries only. With VELLUMO_BENCH_QUERIES=collection, the collection query becomes number 0. Without the variable the numbers stay as they are, and I note the shift in the comment that documents the variable.

For matching I compare whole names, plus one rule for groups: a chosen name also fits a case whose name continues with a slash. The typed prefixes are named "typed/" followed by the prefix, so "typed" takes all of them and "typed/g" takes just that one. A plain substring or prefix match would be shorter to write, but then "cjk" would pull in "cjk_absent" too, and there would be no way to ask for the first alone. A regular expression would duplicate the library's flag and be awkward with non-ASCII prefixes.

Two inputs show the effect. With VELLUMO_BENCH_QUERIES=collection,edited_week, the present code ignores the variable and cases() returns common_word, the other named cases and all typed prefixes. With the new code it returns exactly two cases, collection and edited_week, in the order of the built-in list. With VELLUMO_BENCH_QUERIES=colection, the present code again runs everything, whereas the new code prints that no query is named "colection" and returns 2.

The misspelt name needs care because of when things happen. runWithWorld constructs the world before it runs any benchmark, and on a first run that can mean generating the workspace. So I check the names at the start of main, before that call. Each chosen name must fit at least one case in cases(). It is safe to check against the already narrowed list, because a case that fits a chosen name is never removed from it. One good name beside one bad one still stops the program, since silently dropping the bad one would look like a complete answer.

Empty pieces are skipped, so a trailing comma is harmless, and an empty variable or a lone comma means no choice and keeps the full list. Spaces are not trimmed: " typed" after a comma fits no case and is reported with its quotes, which makes the stray space easy to spot. The report also needs one adjustment. Its heading says "every typed prefix (six words, ...)", which would be wrong for a partial choice, so with a choice it speaks of the chosen typed prefixes, and it is left out when no typed prefix has samples.

This is a benchmark program, so I would check it by running it on a small workspace. Four things matter: no variable gives the same list and heading as today, "typed" gives only typed prefixes, "cjk" does not bring in "cjk_absent", and an unknown name exits with 2 without creating a workspace file. The script that reads the samples file receives fewer queries when a choice is made; whether it copes with missing ones still has to be checked, but its default input is unaffected.

@@ -19,6 +19,9 @@
 //
 // VELLUMO_BENCH_PAGES and VELLUMO_BENCH_BLOCKS set a smaller size;
 // VELLUMO_BENCH_ROUNDS (default 20) the timed runs of each query;
+// VELLUMO_BENCH_QUERIES the queries to run, by their names in the printed
+// table with commas between them ("typed" for every typed prefix; all
+// queries without it; the benchmarks' numbers count the chosen ones only);
 // VELLUMO_BENCH_SAMPLES names a JSON file that gets every timed run of each
 // query, in milliseconds, and the generated file's path (the comparison
 // with another notes app in joplin_compare.py reads both). The
@@ -143,6 +146,27 @@
   return out;
 }
 
+// The names in VELLUMO_BENCH_QUERIES, without empty ones; no name at all
+// chooses every query.
+std::vector<std::string> chosenNames() {
+  std::vector<std::string> out;
+  const char* text = std::getenv("VELLUMO_BENCH_QUERIES");
+  std::string rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    if (end > 0) out.push_back(rest.substr(0, end));
+    rest.erase(0, end + 1);
+  }
+  return out;
+}
+
+// Whether `name` chooses the case: its whole name, or the part before a
+// slash ("typed" chooses "typed/g", but "cjk" does not choose "cjk_absent").
+bool isChosenBy(const QueryCase& c, const std::string& name) {
+  return c.name == name || c.name.starts_with(name + "/");
+}
+
+// The queries to run: all of them, or those VELLUMO_BENCH_QUERIES chooses.
 const std::vector<QueryCase>& cases() {
   static const std::vector<QueryCase> all = [] {
     std::vector<QueryCase> out = {
@@ -157,6 +181,13 @@
         {"edited_week", "garden", Filter::editedLastWeek},
     };
     for (QueryCase& typed : typedPrefixes()) out.push_back(std::move(typed));
+    const std::vector<std::string> chosen = chosenNames();
+    if (!chosen.empty()) {
+      std::erase_if(out, [&chosen](const QueryCase& c) {
+        return std::none_of(chosen.begin(), chosen.end(),
+                            [&c](const std::string& name) { return isChosenBy(c, name); });
+      });
+    }
     return out;
   }();
   return all;
@@ -446,6 +477,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the workspace is opened: generating one takes long.
+  for (const std::string& name : chosenNames()) {
+    if (std::none_of(cases().begin(), cases().end(), [&name](const QueryCase& c) { return isChosenBy(c, name); })) {
+      std::fprintf(stderr, "VELLUMO_BENCH_QUERIES: no query is named \"%s\"\n", name.c_str());
+      return 2;
+    }
+  }
   return bench::runWithWorld(argc, argv, world, [](Workspace&) {
     std::printf("\n%-22s %9s %9s %9s %9s %7s\n", "query", "p50 ms", "p95 ms", "bare p50", "bare p95", "p95 x");
     std::vector<double> first, later, firstBare, laterBare;
@@ -459,7 +497,11 @@
       into.insert(into.end(), ours.begin(), ours.end());
       intoBare.insert(intoBare.end(), bare.begin(), bare.end());
     }
-    std::printf("\nevery typed prefix (six words, %d runs each)\n", rounds());
+    if (chosenNames().empty()) {
+      std::printf("\nevery typed prefix (six words, %d runs each)\n", rounds());
+    } else if (!first.empty() || !later.empty()) {
+      std::printf("\nthe chosen typed prefixes (%d runs each)\n", rounds());
+    }
     printRow("first letter", first, firstBare);
     printRow("two letters or more", later, laterBare);
     printFirstPagesEffect();
